The TweenTiming tests on time that must not count are too forgiving. In the time scale test, a delayed tween only has to have started by the end, so a delay that runs on late still passes, and the hold covers no tween already in motion. The negative time test looks at one position on the scaled clock, so a fault in unscaled time, in a delay or in the remaining run goes unseen. These tests should fix the exact frames on which such tweens start and complete, so that miscounted time makes them fail.

The two tests at the end of TweenTiming share one subject: time that must not count towards a tween. One holds the scaled clock with a time scale of 0, the other passes negative seconds to Advance. Both are right in what they expect, but some of their checks accept results that are plainly wrong. A timing test that passes on wrong timing is a defect in its own logic, so I treat this as a fix to the tests. I have no reason to think that the engine itself misbehaves.

The clearest case is delayedStarted. It is a bool, set by OnStart and read after 30 held frames and 12 normal ones. The EXPECT_FALSE after the hold rules out a start during the first 30 frames. The final EXPECT_TRUE, however, accepts a start on any frame from 31 to 42. The delay is 0.1 s, which is six frames at 60 frames a second, so the only correct answer is frame 36. The comment beside these checks says that nothing is counted while the scale is 0, yet for the delay that is only loosely tested.

Take an engine that makes the delay start over or lag by five frames after the hold, so that OnStart runs on frame 41. Under the present lines delayedStarted is true and the test passes. If OnStart records the frame instead, the value is 41 where 36 is expected, and the test fails. I also record the completion of that tween. Its delay and duration come to 18 frames, so it has to complete on frame 48, six frames after the point where the test stops now. That also shows that the run after the delay keeps its full length.

Recording the frame follows what the neighbouring tweens in the same test already do with scaledCompletedAt and unscaledCompletedAt, and 0 serves as the value for an event that has not happened. The check after the hold therefore becomes a comparison with 0 and loses nothing. I add IsTweening for the delayed target there as well, because a tween that is dropped during its delay should fail at that point and not only as a missing start later. TweenEngine documents that a tween waiting out its delay counts for IsTweening.

The hold has a second weakness. It begins before the first frame, so the scaled tween stands at 0 throughout, and a tween that is wrongly rewound to its start looks the same as one that is correctly held. A separate test needs a tween that is already halfway. After 6 frames of a LINEAR 0.2 s move to 10, x is 5. After 30 held frames it must still be 5, and the remaining 6 frames must complete it on frame 42. An engine that restarts the tween would show 0 after the hold and complete on frame 48.

NegativeFrameTimesCountAsNone passes -1.0f for both the scaled and the unscaled delta, but its only tween runs on scaled time. The second argument therefore has no influence on anything the test checks. Suppose the engine treats the scaled value as 0 but lets the unscaled one through. The present test still sees x at 5 and passes. With a second tween that uses UseUnscaledTime, the same fault takes that tween's elapsed time from 0.1 s to -0.9 s. Its position is then no longer 5, and it cannot complete on frame 12.

The position straight after the negative call is also only half of the evidence. A fault could leave the written value alone and still damage the elapsed time, which shows only in when the tween ends. So I let both tweens run their remaining six frames and require completion on frame 12 for each. The direct call to Advance does not raise the fixture's frame counter, so the expected number is the same as for an undisturbed 0.2 s tween.

A delay needs its own negative case, because TweenPlayback keeps the elapsed delay in a field separate from the run. With a delay of 0.1 s, I step three frames and then pass -1.0f. If that second were subtracted, the elapsed delay would fall from 0.05 s to -0.95 s, and the start would move from frame 6 to about frame 66. The new test expects the start on frame 6 and completion on frame 18. I keep it apart from the running tweens so that a failure says which phase is wrong.

I leave out a call with one negative and one positive delta. TweenEngine says that negative times count as 0, which probably applies to each argument alone, but two tweens on the two clocks already show whether each argument is handled. I also leave out any count of update callbacks during a held or negative step, since these tests are about time and not about how often callbacks run.

The frame numbers are safe from rounding. FRAME is 1/60 as a float, which lies slightly above the exact value, so six of them reach 0.1f and twelve reach 0.2f, and steps of zero add nothing to those sums. Positions halfway through a run keep the 1e-4f tolerance already used here, while the end position is compared exactly, because a completed tween must land on its end value. No existing check is lost: the bool checks become stricter frame comparisons, and the position check after the negative call remains.

@@ -146,32 +146,82 @@
   Transform& delayed = MakeTransform("delayed");
   Transform& unscaled = MakeTransform("unscaled");
   int scaledCompletedAt = 0;
-  bool delayedStarted = false;
+  int delayedStartedAt = 0;
+  int delayedCompletedAt = 0;
   int unscaledCompletedAt = 0;
   engine.Move(scaled, {10, 0, 0}, 0.2f).OnComplete([&] { scaledCompletedAt = frame; });
-  engine.Move(delayed, {10, 0, 0}, 0.2f).SetDelay(0.1f).OnStart([&] { delayedStarted = true; });
+  engine.Move(delayed, {10, 0, 0}, 0.2f)
+      .SetDelay(0.1f)
+      .OnStart([&] { delayedStartedAt = frame; })
+      .OnComplete([&] { delayedCompletedAt = frame; });
   engine.Move(unscaled, {10, 0, 0}, 0.2f).UseUnscaledTime().OnComplete([&] { unscaledCompletedAt = frame; });
   // A scale of 0 stops scaled time while unscaled time runs on, so delays are held as well as
   // motion.
   Frames(30, 0.0f);
   EXPECT_EQ(scaled.Position(), glm::vec3(0));
-  EXPECT_FALSE(delayedStarted);
+  EXPECT_EQ(delayedStartedAt, 0);
+  EXPECT_TRUE(engine.IsTweening(&delayed));
   EXPECT_TRUE(engine.IsTweening(&scaled));
   EXPECT_EQ(unscaledCompletedAt, 12);
   Frames(12);
   // 30 held frames plus the full 12 of the tween: nothing was counted while the scale was 0.
   EXPECT_EQ(scaledCompletedAt, 42);
-  EXPECT_TRUE(delayedStarted);
+  // The delay still had all of its six frames to go when the hold ended, and the run its twelve.
+  EXPECT_EQ(delayedStartedAt, 36);
+  Frames(6);
+  EXPECT_EQ(delayedCompletedAt, 48);
+}
+
+TEST_F(TweenTiming, TimeScaleZeroInMidRunHoldsATweenWhereItIs) {
+  Transform& target = MakeTransform();
+  int completedAt = 0;
+  engine.Move(target, {10, 0, 0}, 0.2f).SetEasing(Ease::LINEAR).OnComplete([&] { completedAt = frame; });
+  Frames(6);
+  // Held halfway, where a tween sent back to its start would show 0 instead of 5.
+  Frames(30, 0.0f);
+  EXPECT_NEAR(target.Position().x, 5.0f, 1e-4f);
+  EXPECT_EQ(completedAt, 0);
+  Frames(6);
+  EXPECT_EQ(completedAt, 42);
+  EXPECT_EQ(target.Position(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(TweenTiming, NegativeFrameTimesCountAsNone) {
   Transform& target = MakeTransform();
-  engine.Move(target, {10, 0, 0}, 0.2f).SetEasing(Ease::LINEAR);
+  Transform& unscaled = MakeTransform("unscaled");
+  int completedAt = 0;
+  int unscaledCompletedAt = 0;
+  engine.Move(target, {10, 0, 0}, 0.2f).SetEasing(Ease::LINEAR).OnComplete([&] { completedAt = frame; });
+  engine.Move(unscaled, {10, 0, 0}, 0.2f)
+      .SetEasing(Ease::LINEAR)
+      .UseUnscaledTime()
+      .OnComplete([&] { unscaledCompletedAt = frame; });
   Frames(6);
   // Subtracting a second would put the tween back before its start; x has to stay at 10 x 6/12 =
   // 5.
   engine.Advance(-1.0f, -1.0f);
   EXPECT_NEAR(target.Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(unscaled.Position().x, 5.0f, 1e-4f);
+  // The other half of the run still takes six frames on either clock.
+  Frames(6);
+  EXPECT_EQ(completedAt, 12);
+  EXPECT_EQ(unscaledCompletedAt, 12);
+}
+
+TEST_F(TweenTiming, NegativeFrameTimesDoNotProlongADelay) {
+  Transform& target = MakeTransform();
+  int startedAt = 0;
+  int completedAt = 0;
+  engine.Move(target, {10, 0, 0}, 0.2f)
+      .SetDelay(0.1f)
+      .OnStart([&] { startedAt = frame; })
+      .OnComplete([&] { completedAt = frame; });
+  // Halfway through the six frames of delay.
+  Frames(3);
+  engine.Advance(-1.0f, -1.0f);
+  FramesUntil(18);
+  EXPECT_EQ(startedAt, 6);
+  EXPECT_EQ(completedAt, 18);
 }
 
 }  // namespace
